The settings tests that check for leftover temporary files recognise such files by one name prefix, so a stray file under another name goes unnoticed. The test for a failed save also says that the previous content stays, yet it never looks at what was there before.

Make these checks notice any unexpected entry in the settings directory, whatever its name. Confirm that a failed client save, launcher save or launcher reset leaves the existing content as it was. Loading that corrects a client file should get the same scrutiny. No settings behaviour should change.

The weak point is the helper `Leftovers`. It walks one directory and collects an entry only when its filename starts with `.settings-`. The tests then assert that the resulting vector is empty. That assertion reads as "nothing was left behind", but it really means "nothing with this one prefix was left behind".

The prefix is a detail of how the service names its temporary files, and nothing in these tests ties the two together. The atomic write in `core/fileio.h` takes the name as an option, and its default is `.tmp-*`. If the service moved to that default or to any other pattern, `Leftovers` would return an empty vector whatever was on disk, and the checks would go on passing without testing anything.

A concrete case shows this. Suppose a failed save leaves `.tmp-123456` beside `blocked.json`. Today `starts_with(".settings-")` is false for both names, the vector is empty and the expectation holds. With a full listing of the directory, the stray name is an additional key that the expected value does not have, so the comparison fails and prints the name.

The second gap is in the failure half of the save test. A comment there says that the previous content stays, but the code after it looks at error prefixes and leftovers and at nothing else. If a failed save emptied the `inner` directory out of `blocked.json` before giving up, the current checks would still pass. The contract of `WriteFileAtomic` is that the target is left untouched on any failure, so the stronger expectation rests on documented behaviour.

I could add `.tmp-` as a second prefix, or treat every name with a leading dot as temporary. Both still guess at a naming scheme, and neither says anything about the target. Comparing the complete state of the directory needs no guess and answers both questions at once. I therefore want a helper, `List`, that maps each relative path below a directory to its content, with `<directory>` as the value for a directory.

The walk has to be recursive, because the obstacle in the failure test is itself a directory and what matters lies inside it. A `std::map` suits the result, since directory iteration has no specified order and the map sorts its keys. It also compares directly with `EXPECT_EQ`. The only new header is `<map>`. As before, the iterator throws on a missing directory, which fails the test instead of passing silently.

For the failure cases I put a real file with the text `old` inside the blocking directory instead of an empty `inner` directory. The target remains non-empty, so a plain remove still cannot clear the way, and there is now content to lose. For the client case I also place a `main.json` next to it, because records of several servers share that directory and a failed save for one must not touch another. The expected listing there has three entries: `blocked.json` as a directory, `blocked.json/old.txt` with `old`, and `main.json` with its text.

I compare that listing before the save as well as after it. `Put` uses an `ASSERT` that ends only the helper, so a failed setup would otherwise let the test run on. Asserting the starting state makes sure that the later comparison is about the service and not about a file that was never written.

For the launcher file, the second root gets the same treatment: `settings.json` is a directory that holds `old.txt`. At present the leftover check runs only once, after both the failed save and the failed reset. I check the listing after each of them, so that a failure points at the operation that caused it. The checks on the error prefixes stay as they are.

On the successful paths, the listing should hold exactly one file, `settings.json` or `main.json`. I take the expected content from `Get` there, since the point of those comparisons is the set of names. In the reset test and the plain save test this replaces the prefix check, and likewise at the end of the clamping test, where five saves in a row must leave a single record.

Loading client settings can write too: when a stored value is corrected, as with a memory value of 100 raised to 2048, the file is written back. The test for repaired values compares that file but does not look at its neighbours. I take a listing after the file is placed, refresh only the entry of the loaded file after the load, and compare. For `low`, that allows `low.json` to change and nothing else to appear, vanish or differ. The existing branches on `rewritten` still decide what `low.json` itself must contain.

One limit remains. A regular file with old content, combined with a write that fails, would be an even closer model of a user's situation. The obvious way to force that is a read-only directory, but a process running as root ignores those permission bits, so such a test would depend on who runs it. The blocking directory fails for every user, and it still carries content whose survival can be checked. I expect all of these comparisons to hold with the service as it stands, because the write contract promises both the cleanup and the untouched target.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "core/fileio.h"
 #include "launcherlog/launcherlog.h"
@@ -56,12 +57,16 @@
   }
   // The marker text tells a missing file from an empty one.
   static std::string Get(const fs::path& path) { return core::ReadFile(path).value_or("<missing>"); }
-  // Names of temporary files left in a directory.
-  static std::vector<std::string> Leftovers(const fs::path& dir) {
-    std::vector<std::string> out;
+  // Everything below a directory, as relative path and content; a directory has the content
+  // "<directory>". Comparing the whole listing finds a temporary file under any name, and it also
+  // shows that the files which were there before still hold their bytes.
+  using Listing = std::map<std::string, std::string>;
+  static Listing List(const fs::path& dir) {
+    Listing out;
     // The directory must exist, since the iterator throws otherwise.
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (e.path().filename().string().starts_with(".settings-")) out.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      out[name] = e.is_directory() ? std::string("<directory>") : Get(e.path());
     }
     return out;
   }
@@ -213,7 +218,8 @@
   ASSERT_EQ(::stat(launcher_file_.c_str(), &st), 0);
   // The file is readable and writable by its owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(Leftovers(launcher_file_.parent_path()).empty());
+  // The content is checked above; here the names count, since the reset may leave no other file.
+  EXPECT_EQ(List(launcher_file_.parent_path()), (Listing{{"settings.json", Get(launcher_file_)}}));
   EXPECT_TRUE(Logged("launcher settings reset path=" + launcher_file_.string())) << Log();
 }
 
@@ -245,33 +251,47 @@
   // Saving returns the repaired values and stores the same, so loading gives them back unchanged.
   EXPECT_EQ(service.LoadLauncherSettings().value(), *saved);
   EXPECT_TRUE(Logged("launcher settings normalized before save path=" + launcher_file_.string())) << Log();
-  EXPECT_TRUE(Leftovers(launcher_file_.parent_path()).empty());
+  EXPECT_EQ(List(launcher_file_.parent_path()), (Listing{{"settings.json", Get(launcher_file_)}}));
 
   // A directory where the client file should go makes the final rename fail.
   const fs::path blocked = client_dir_ / "blocked.json";
-  // The inner directory keeps the target from being empty, so a plain remove could not clear the
-  // way for the file.
-  fs::create_directories(blocked / "inner");
+  // The file inside keeps the target from being empty, so a plain remove could not clear the way.
+  // Its text is the previous content that a failed save must not lose.
+  Put(blocked / "old.txt", "old");
+  // The record of another server shares the directory and must not suffer either.
+  Put(client_dir_ / "main.json", R"({"memoryMb": 4000})");
+  const Listing clients{
+      {"blocked.json", "<directory>"},
+      {"blocked.json/old.txt", "old"},
+      {"main.json", R"({"memoryMb": 4000})"},
+  };
+  // Checked before the save too, because a failed Put does not end the test.
+  ASSERT_EQ(List(client_dir_), clients);
   auto client = service.SaveClientSettings("blocked", {.server_code = "blocked", .memory_mb = 4096});
   ASSERT_FALSE(client);
   EXPECT_TRUE(client.error().Message().starts_with("write client settings: ")) << client.error().Message();
-  // A failed save must also take away its temporary file.
-  EXPECT_TRUE(Leftovers(client_dir_).empty());
+  // A failed save must take away its temporary file and leave everything else as it was.
+  EXPECT_EQ(List(client_dir_), clients);
   EXPECT_TRUE(Logged("write client settings failed server=blocked path=" + blocked.string())) << Log();
 
   // The same for the launcher file: the previous content stays.
-  fs::create_directories(dir_.path() / "root2/launcherdata/settings.json/inner");
+  const fs::path other_dir = dir_.path() / "root2/launcherdata";
+  Put(other_dir / "settings.json/old.txt", "old");
+  const Listing launcher{{"settings.json", "<directory>"}, {"settings.json/old.txt", "old"}};
+  ASSERT_EQ(List(other_dir), launcher);
   // A second service with its own root, because the first one already has a working launcher file.
   settings::Service other(dir_.path() / "root2", [] { return core::Result<uint64_t>(8192 * kMiB); });
   auto failed = other.SaveLauncherSettings({});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Message().starts_with("write launcher settings: ")) << failed.error().Message();
+  // Compared after each operation, so that a difference points at the one that caused it.
+  EXPECT_EQ(List(other_dir), launcher);
   // Resetting writes the same file but reports under its own prefix, so the caller can tell which
   // operation failed.
   auto reset = other.ResetLauncherSettings();
   ASSERT_FALSE(reset);
   EXPECT_TRUE(reset.error().Message().starts_with("reset launcher settings: ")) << reset.error().Message();
-  EXPECT_TRUE(Leftovers(dir_.path() / "root2/launcherdata").empty());
+  EXPECT_EQ(List(other_dir), launcher);
 }
 
 TEST_F(SettingsTest, DeveloperModeSwitchesDebugLoggingOnLoadSaveAndReset) {
@@ -373,9 +393,14 @@
     SCOPED_TRACE(c.name);
     const fs::path file = client_dir_ / (c.name + ".json");
     Put(file, c.json);
+    Listing files = List(client_dir_);
     const auto got = service.LoadClientSettings(c.name);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // Loading may write back this one file, whose content is checked below. It must leave no
+    // temporary file and must not touch the records of the other servers.
+    files[c.name + ".json"] = Get(file);
+    EXPECT_EQ(List(client_dir_), files);
     if (c.rewritten) {
       auto stored = core::ParseJson(Get(file)).value();
       // Compared as parsed JSON, so layout plays no part; here the file must hold exactly the
@@ -439,7 +464,8 @@
       << Log();
   // A value within the range is saved without a warning.
   EXPECT_FALSE(Logged("requested_mb=5000")) << Log();
-  EXPECT_TRUE(Leftovers(client_dir_).empty());
+  // All the saves went to the same record and left no other file beside it.
+  EXPECT_EQ(List(client_dir_), (Listing{{"main.json", Get(client_dir_ / "main.json")}}));
 }
 
 }  // namespace
